The rack slots give no sign of which tiles can be picked up. The pointer looks the same over a tile that may be dragged now and over a slot that may not, so a player finds out only by trying to drag.

When the mouse moves over a slot whose tile may be dragged, the pointer should be an open hand, and a closed hand while the left button holds the tile before a drag starts. Over any other slot it should stay as it is today. Clicks and drags must work as before. It is fine to ask more often whether a slot may be dragged.

A rack slot already has everything it needs to know whether its tile may be dragged: the `canDrag` callback. In the present code, `mouseMoveEvent` asks it only after the left button is down and the pointer has moved at least `QApplication::startDragDistance()`. If the answer is no, the function returns silently. The player therefore gets the answer only by a failed attempt, and even then the only sign is that nothing happens.

The natural way to show this before the attempt is the pointer shape. Qt has `Qt::OpenHandCursor` and `Qt::ClosedHandCursor` for exactly this purpose. An outline or a tint painted over the tile would also work, but it would change what the slot looks like, and any check that compares rendered slots could then fail. The cursor leaves the picture alone, and it appears where the player is already looking.

The first obstacle is that a widget normally receives move events only while a button is held. The constructor has an empty body today, so I turn on mouse tracking there. `mouseMoveEvent` then also runs for plain hovering. Its first condition returns when there is no recorded press or the left button is up, and I split that condition in two. With the left button up, the slot updates its pointer and returns. With the button down but no recorded press, it returns as it does now. Neither path can start a drag, so hovering has no effect beyond the pointer.

I put the pointer logic into two small helpers in the anonymous namespace. `showHand` asks `canDrag` and sets the requested hand, or removes the hand when the answer is no or the callback is unset. `dropHand` calls `unsetCursor`, so that the slot goes back to whatever pointer it inherits, instead of forcing an arrow. Both helpers can be free functions, because `canDrag` is a public member of `RackSlotBox` and the cursor methods are public on `QWidget`. The class declaration needs no new member.

Tracking produces many move events, so the helpers avoid repeated work. `showHand` sets the cursor only when the current shape differs from the requested one, and `dropHand` acts only when the slot has a cursor of its own. The callback itself is asked on every hover move, and also on a left press and release. In the main window it is probably a cheap test of the game state along the lines of `isDraggable`. It is still worth checking that it has no side effects, because until now it has been asked only when a drag was about to start.

A left press shows the closed hand if the tile may be dragged. Once the pointer has moved far enough, the press is no longer a click, and `m_pressedAt` is reset. I drop the hand at that same point, before `canDrag` is asked. This covers both outcomes. If the drag is refused, no closed hand is left to suggest that a tile is held. If it starts, the drag shows its own pointer. It also means that I add nothing after `drag->exec`, where the game may have changed in the meantime. The next hover move asks again.

The release handler needs some care with order. It currently returns early when there is no recorded press, but the pointer should be updated after any left release, including one that follows a refused drag. I therefore update it first, showing the open hand if the release is inside the slot and dropping the hand otherwise. This happens before `onClick` is called, because that callback belongs to the caller and may do anything. The click keeps its two conditions: a recorded press, and a release inside `rect()`.

Take a drag distance of 10 and a draggable slot that is pressed at (5, 5). A move to (9, 9) has a Manhattan length of 8, so no drag starts, and a release there is a click. Today the pointer never changes during this. With the new lines it is a closed hand from the press and an open hand after the release, and `onClick` still runs once. A move to (12, 12) instead has length 14, so the hand is dropped and the drag starts as it does now. If `canDrag` returns false throughout, no hand appears at any step.

One limit remains. If the answer of `canDrag` changes while the mouse rests on a slot, for example because a turn ends, the pointer is not updated until the next mouse event. Correcting that would require the slot to be told about game changes, and these widgets deliberately know nothing about the game. A single small movement puts the pointer right, so I accept this.

A test should send a move without buttons to a slot whose `canDrag` returns true and expect `Qt::OpenHandCursor`. It should then make the callback return false, move again, and expect that `Qt::WA_SetCursor` is no longer set. A press and release should give the closed hand and then the open one, with exactly one click reported. A slot without a `canDrag` callback should never set a cursor. Finally, a refused drag followed by a release should report no click and leave no closed hand behind.

@@ -1,6 +1,7 @@
 #include "ui/board/picture_boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -18,6 +19,25 @@
     QPixmap image(1, 1);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Gives a rack slot back the pointer of its surroundings.
+void dropHand(RackSlotBox& slot) {
+    if (slot.testAttribute(Qt::WA_SetCursor)) {
+        slot.unsetCursor();
+    }
+}
+
+// Shows `hand` as the pointer over a rack slot whose tile may be dragged now, and no hand over
+// any other slot. Called at every move of the mouse, so the cursor is set only when it changes.
+void showHand(RackSlotBox& slot, Qt::CursorShape hand) {
+    if (!slot.canDrag || !slot.canDrag()) {
+        dropHand(slot);
+        return;
+    }
+    if (slot.cursor().shape() != hand) {
+        slot.setCursor(hand);
+    }
 }
 
 }  // namespace
@@ -90,16 +110,25 @@
 }
 
 RackSlotBox::RackSlotBox(QWidget* parent, Seat seat, TileId slot)
-    : PictureBox(parent, false), m_seat(seat), m_slot(slot) {}
+    : PictureBox(parent, false), m_seat(seat), m_slot(slot) {
+    // Moves without a button count too: the pointer tells whether the tile can be picked up.
+    setMouseTracking(true);
+}
 
 void RackSlotBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
+        showHand(*this, Qt::ClosedHandCursor);
     }
 }
 
 void RackSlotBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Whether the tile may be dragged changes with the game, so it is asked at every move.
+        showHand(*this, Qt::OpenHandCursor);
+        return;
+    }
+    if (!m_pressedAt) {
         return;
     }
     if ((event->position().toPoint() - *m_pressedAt).manhattanLength() <
@@ -108,6 +137,8 @@
     }
     // Once the pointer has moved this far the press is no click, whether or not a drag starts.
     m_pressedAt.reset();
+    // A drag shows its own pointer, and a refused one holds no tile: the hand goes either way.
+    dropHand(*this);
     if (!canDrag || !canDrag()) {
         return;
     }
@@ -129,11 +160,21 @@
 }
 
 void RackSlotBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_pressedAt) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The pointer is settled before the click is reported, since the click may change the game.
+    const bool overSlot = rect().contains(event->position().toPoint());
+    if (overSlot) {
+        showHand(*this, Qt::OpenHandCursor);
+    } else {
+        dropHand(*this);
+    }
+    if (!m_pressedAt) {
         return;
     }
     m_pressedAt.reset();
-    if (onClick && rect().contains(event->position().toPoint())) {
+    if (onClick && overSlot) {
         onClick();
     }
 }
